A reader request can ask for the catalog item to come with its delivery, but the delivery recorder used by these reader tests accepts only null there, and the thumbnail lists the tests build have the catalog look-up switched off. So a catalog item that is lost, handed over unasked or left from an earlier request could go unnoticed by that recorder. Please cover a request that asks for the item of a file the catalog knows, the same file without asking, and an asking request for an unknown file. Recorders that expect no catalog item must stay as strict as today.

The callback that a TReaderList receives has three arguments, and the middle one is the catalog item. AddRequest takes a PassCatalogItem argument that defaults to false, and the delivery is meant to carry the catalog item when the request asks for it and the look-up found or made an entry. Deliveries::Callback pins only one side of this: it runs EXPECT_EQ(CatalogItem, nullptr) on every delivery and stores nothing about the argument. A test that uses this recorder cannot say that a request got the right catalog item, only that it got none.

The second obstacle is ThumbnailList. It passes false for CatalogLookup, AutoCatalog and SynchronisedDelivery, so a list it builds does not ask its readers for a look-up. I need a list whose readers do look files up, otherwise a null catalog item would prove nothing about the request's own flag.

A concrete case shows the gap. Suppose the catalog answers with an object at &entry for Canon_40D.jpg, and the request passes true as its fifth argument. Under the present recorder such a delivery fails the null check, although it is correct, and the Delivery record has no field in which to compare the pointer. With the new lines the recorder is told to take catalog items, the pointer lands in Delivery::CatalogItem, and the test compares it with &catalog.entry. The same file queued without the fifth argument must record null.

I do not want to weaken the null check for the tests that rely on it. Removing it and storing the pointer would be shorter, but every other user of the recorder would then silently accept a stray catalog item. A TakesCatalogItems flag that defaults to false keeps the check as it is for them, and only the new test sets it. A second recorder just for this test would repeat the code that takes over the picture and locks the list, so I prefer the flag.

For the list I give ThumbnailList a trailing CatalogLookup parameter that defaults to false. Calls with two arguments build the same list as before. Constructing a TReaderList directly in the test would also work, but it has eleven positional arguments, several of them bare booleans, and the helper exists to keep those in one place.

The catalog itself lies above the model, so the test needs a fake one. ICatalogServices::NewReaderWork returns none by default, which means that a fake offering only data modules never performs a look-up. I derive OneFileCatalog from ThreadModules, which already supplies a data module for each reader and records the thread that made it, and I override NewReaderWork. Its Work recognises exactly one file name. Lookup reports Catalogued for that name and leaves Done false, because the fake fills no thumbnail data and the reader still has to build the thumbnail. SaveCache does nothing, since cache files are not the subject here.

The third request matters as much as the first two. It asks for the catalog item of Nikon_D70.jpg, which the fake does not know, after two look-ups that found Canon_40D.jpg. Lookup assigns found afresh each time, so CatalogItem returns null for the last file. A reader that kept the item of an earlier request would record &catalog.entry there and fail. All three requests go to one reader, because ThumbnailList makes a single one, so the order of the recorded deliveries is the order of the calls.

Threads deserve a check too. The interface says that the catalog work belongs to the reader's own data module and thread. The fake therefore notes the thread of each look-up, and the test compares these with the thread that made the delivery, and madeOn with that one thread. I do not pin how many look-ups happen, only that there is at least one, because the number of look-ups per request is the reader's own business and the behaviour I care about does not depend on it.

Lifetimes need some care because the services are registered globally. If an ASSERT leaves the test early, a registration cleared by a plain call at the end would stay behind and point at a dead object. OneFileCatalog therefore registers itself in its constructor and clears the registration in its destructor. The catalog is declared before the list, so the list stops its reader first, and the data module is freed while its owner still exists. The guard on catalog.lock is taken last and released first, so freeing the module can take the same lock without a deadlock.

The requests are not quick, so each should give one delivery, and the test waits for three deliveries and for the last file to leave the reader before it looks at the results. It passes false for UseCache, because the look-up should not depend on using cached thumbnails. The fake also expects AutoCatalog to be false, which matches what ThumbnailList still passes. Finally, the comment at the top of the test source lists what the suites cover, so it gains the catalog item as well.

@@ -1,7 +1,8 @@
 // The background readers: list sizes and the round of requests, IsReading
 // while a request is in work, a prefetched picture against the item's own
 // full load, a quick request's two deliveries, thumbnails from the embedded
-// one or the picture, synchronised deliveries through the main-thread queue,
+// one or the picture, the catalog item with the deliveries that ask for it,
+// synchronised deliveries through the main-thread queue,
 // destruction during decoding and during a delivery, a hold between
 // requests, "Sleepy", and requests, holds, switches and wakes racing.
 // Decoding is made to wait where a test needs it in the middle, so that no
@@ -109,6 +110,7 @@
 
 struct Delivery {
   std::string GUID, FileName, ThumbData;
+  TObject* CatalogItem = nullptr;
   bool Quick = false;
   std::unique_ptr<TDibGraphic> Picture;
   std::thread::id Thread;
@@ -118,10 +120,13 @@
 struct Deliveries {
   std::mutex Lock;
   std::vector<Delivery> Items;
+  // Set by a test whose requests ask for the catalog item; else none may come.
+  bool TakesCatalogItems = false;
   TReaderItemLoadedEvent Callback() {
     return [this](TImageItem* Item, TObject* CatalogItem, bool Quick) {
-      EXPECT_EQ(CatalogItem, nullptr);
+      if (!TakesCatalogItems) EXPECT_EQ(CatalogItem, nullptr);
       Delivery d;
+      d.CatalogItem = CatalogItem;
       d.GUID = Item->GUID;
       d.FileName = Item->GetFileName();
       d.ThumbData = Item->ThumbData;
@@ -146,8 +151,9 @@
   return list;
 }
 
-std::unique_ptr<TReaderList> ThumbnailList(TReaderItemLoadedEvent Callback, int32_t Size) {
-  return std::make_unique<TReaderList>(kTestPriority, 1, false, std::move(Callback), 0, 0, Size, -1, false, false, false);
+std::unique_ptr<TReaderList> ThumbnailList(TReaderItemLoadedEvent Callback, int32_t Size, bool CatalogLookup = false) {
+  return std::make_unique<TReaderList>(kTestPriority, 1, false, std::move(Callback), 0, 0, Size, -1, CatalogLookup,
+                                       false, false);
 }
 
 TOwned<TImageItem> ItemOf(const fs::path& File) {
@@ -489,6 +495,60 @@
   EXPECT_EQ(std::set<std::thread::id>(services.freedOn.begin(), services.freedOn.end()), threads);
 }
 
+// A catalog that knows one file, registered while it lives: a look-up of that
+// file finds its entry, a look-up of any other finds none.
+struct OneFileCatalog : ThreadModules {
+  struct Entry : TObject {};
+  struct Work : ICatalogReaderWork {
+    OneFileCatalog& owner;
+    bool found = false;
+    explicit Work(OneFileCatalog& Owner) : owner(Owner) {}
+    TLookup Lookup(TImageItem& Item, bool, bool, bool AutoCatalog) override {
+      EXPECT_FALSE(AutoCatalog);
+      found = Item.GetFileName() == owner.known;
+      std::lock_guard l(owner.lock);
+      owner.lookedUpOn.push_back(std::this_thread::get_id());
+      TLookup result;
+      result.Catalogued = found;
+      return result;
+    }
+    void SaveCache(const std::string*, const std::string*) override {}
+    TObject* CatalogItem() override { return found ? &owner.entry : nullptr; }
+  };
+  explicit OneFileCatalog(std::string Known) : known(std::move(Known)) { SetCatalogServices(this); }
+  ~OneFileCatalog() override { SetCatalogServices(nullptr); }
+  std::unique_ptr<ICatalogReaderWork> NewReaderWork(ICatalogDataModule&) override {
+    return std::make_unique<Work>(*this);
+  }
+  const std::string known;
+  Entry entry;
+  std::vector<std::thread::id> lookedUpOn;
+};
+
+TEST_F(ReaderTest, TheCatalogItemComesOnlyWithARequestThatAsksAndAFileThatHasOne) {
+  OneFileCatalog catalog(kSmall.string());
+  Deliveries got;
+  got.TakesCatalogItems = true;
+  auto list = ThumbnailList(got.Callback(), 160, true);
+  auto known = ItemOf(kSmall);
+  auto unknown = ItemOf(test::TestData("exif-samples/camera/Nikon_D70.jpg"));
+  list->AddRequest(*known, false, false, false, true);
+  list->AddRequest(*known, false, false, false);
+  list->AddRequest(*unknown, false, false, false, true);
+  list->WakeReaders();
+  ASSERT_TRUE(PollReaderUntil([&] { return got.Count() == 3 && !list->IsReading(unknown->GetFileName()); }));
+  EXPECT_EQ(got.Items[0].CatalogItem, &catalog.entry);
+  EXPECT_EQ(got.Items[1].CatalogItem, nullptr) << "not asked for";
+  EXPECT_EQ(got.Items[2].FileName, unknown->GetFileName());
+  EXPECT_EQ(got.Items[2].CatalogItem, nullptr) << "the file has no entry";
+  // The look-ups run on the reader's thread, which made the data module.
+  const std::thread::id reader = got.Items[0].Thread;
+  std::lock_guard l(catalog.lock);
+  EXPECT_EQ(catalog.madeOn, std::vector<std::thread::id>{reader});
+  EXPECT_FALSE(catalog.lookedUpOn.empty());
+  for (const std::thread::id& thread : catalog.lookedUpOn) EXPECT_EQ(thread, reader);
+}
+
 void CountingSleeper(int Milliseconds);
 std::atomic<int> g_sleeps{0};
 void CountingSleeper(int Milliseconds) {
